Old study files can carry damaged numbers in their legacy settings area. When the processing settings are rebuilt from it, a dwell or a day's axle factor that is negative, infinite or NaN goes straight into the study, and processing then has to work with a value that means nothing.

Please let such studies open with sensible settings. An unusable first dwell or axle factor should become the default that new processing settings have, and an unusable second dwell should follow the first, as a stored 0 does. Usable values, and a first dwell of 0, must come through unchanged.

BuildProcessingFromLegacy copies the two dwells and the seven axle factors out of the legacy record with hardly any judgement. The value 0 is the one special case: a dwellB of 0 takes dwellA, and a factor of 0 becomes 2 axles per vehicle. Any other bit pattern is accepted. These fields are raw IEEE numbers from an old file, so a damaged area can hold a NaN, an infinity or a negative number, and the equality tests against 0 let each of them through.

Two examples show the effect. With dwellA as NaN and dwellB as 0, the present lines store NaN in processing.dwellA, and since dwellB equals 0 it copies that NaN as well. With a Sunday factor of -1.5, the comparison with 0.0f is false, so -1.5 axles per vehicle is stored. The factor probably ends up as a divisor when axle counts become vehicle counts, so a negative one would give negative vehicles, and a NaN would spoil whatever it touches. A dwell is a time in seconds, so a negative one has no meaning either.

I want the function to replace an unusable value, not to report it. It returns void, and both study readers call it as a plain statement, so a refusal would need a new result that other files have to handle. It would also make a whole study unreadable because of one bad setting, although the recorded data may be fine. The function already substitutes for 0, so extending that idea to values that cannot be used fits what it does today.

The replacement values come from a default-constructed ProcessingSettings. Its dwells are 0.055 seconds and its factors are 2.0f for every day, so the factor default is the same 2 that the present code spells as a literal. Taking both from the record keeps this function from carrying its own copy of the numbers. I considered leaving whatever the processing argument already holds, but then the result for a damaged field would depend on what the caller had in the record beforehand, and a rebuild should depend on the stored area.

The two kinds of value need different tests. A dwell is usable when it is finite and not negative, so a first dwell of 0 still comes through as 0, as it does now. A factor must be finite and greater than 0, which folds the existing zero case into the same check; negative zero also fails it and still gives 2. Two small predicates in an unnamed namespace state these rules, and std::isfinite needs the cmath header.

The second dwell keeps its link to the first. It is taken when it is usable and not 0, and otherwise it follows processing.dwellA after that has been settled. The order matters: for dwellA as NaN and dwellB as 0, the first becomes 0.055 and the second follows with 0.055. For dwellA of 0.04 and dwellB of negative infinity, both end at 0.04, where today the infinity is stored. If only dwellA is bad and dwellB is 0.07, the first becomes 0.055 and 0.07 is kept. The Sunday factor of -1.5 becomes 2.

I set no upper limit. A finite but enormous dwell is still copied, because nothing here says where a plausible setting ends, and a guessed limit could alter a study that someone configured on purpose. The posted speed needs no such check, because it is a single byte and cannot hold a NaN or a negative number. The stored area is not affected either, since the function takes the legacy record by const reference and writes only to the processing settings.

A test should pin NaN, an infinity and a negative number for each dwell and for a factor, including a bad dwellA together with a dwellB of 0, which shows that the order is right. It should also check that one bad day leaves the other six factors alone, that a dwellA of 0 stays 0, and that ordinary values arrive exactly as stored. The comment at the top that says what the function overwrites should mention the defaults too.

@@ -3,11 +3,13 @@
  * processing settings and a two-hose road layout from those fields. Reading and writing go through
  * the record's Transfer, whose fields add up to exactly 419 bytes. BuildLayoutFromLegacy clears
  * the layout before filling it, while BuildProcessingFromLegacy overwrites only the posted speed,
- * the dwells and the axle factors.
+ * the dwells and the axle factors. A stored dwell or axle factor that is negative or not finite, as
+ * a damaged file may hold, is replaced there; the stored area itself keeps its bytes.
  */
 #include "study/legacy_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace owb {
 
@@ -43,6 +45,23 @@
   return area;
 }
 
+namespace {
+
+// The area is kept as read, so its numbers can hold any bit pattern. These tell the values that
+// processing can work with from those that only damage can leave behind.
+
+// A dwell in seconds; 0 is usable.
+bool IsUsableDwell(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// A number of axles per vehicle; 0 is not usable, it stands for a factor that was never set.
+bool IsUsableAxleFactor(float factor) {
+  return std::isfinite(factor) && factor > 0.0f;
+}
+
+}  // namespace
+
 void BuildProcessingFromLegacy(const LegacySettings& stored, bool metric,
                                ProcessingSettings& processing) {
   const std::uint8_t posted = stored.postedSpeed;
@@ -55,14 +74,18 @@
     // gives 321, capped at 255.
     processing.postedSpeed = static_cast<std::uint8_t>(std::min(kmh, 255L));
   }
-  processing.dwellA = stored.dwellA;
-  processing.dwellB = stored.dwellB;
+  // The values of new processing settings stand in for stored ones that cannot be used.
+  const ProcessingSettings defaults;
+  processing.dwellA = IsUsableDwell(stored.dwellA) ? stored.dwellA : defaults.dwellA;
   // Files of one dwell left the second at 0: it follows the first, as when read from any file.
-  if (processing.dwellB == 0.0) processing.dwellB = processing.dwellA;
+  // A second dwell that cannot be used follows the first as well.
+  const bool hasSecondDwell = IsUsableDwell(stored.dwellB) && stored.dwellB != 0.0;
+  processing.dwellB = hasSecondDwell ? stored.dwellB : processing.dwellA;
   for (std::size_t day = 0; day < 7; ++day) {
     const float factor = stored.axleFactors[day];
-    // A stored factor of 0 becomes the default of 2 axles per vehicle.
-    processing.axleFactors[day] = factor == 0.0f ? 2.0f : factor;
+    // A stored factor of 0, or one that cannot be used, becomes the default of 2 axles per
+    // vehicle.
+    processing.axleFactors[day] = IsUsableAxleFactor(factor) ? factor : defaults.axleFactors[day];
   }
 }
 
